An update base address that carries a query, such as an access key for a mirror, does not work today: the page name ends up inside the query, and a listed file's name can be glued to the last folder name. Such a base should give correct page and file addresses that keep its query. A fragment or a bare "?" in the base should be ignored.

pageAddress treats the base as plain text: it trims it, makes sure it ends in "/", and appends the page. That is right as long as the base ends with its path. Once the base has a "?" or a "#", the end of the text is no longer the end of the path, so both the slash and the page name land in the query or the fragment. The result still parses as a web address, so nothing reports the mistake; the request simply goes to the wrong resource.

Take a base with the path /update and the query key=1. For the page Uinfo.html, the present code gives the path /update and the query key=1/Uinfo.html. fileAddress starts from pageAddress with an empty page, so it gets the path /update and the query key=1/, and then appends the name to the path. A file called a.dll therefore becomes /updatea.dll with the query key=1/. The updater fetches its information page, its notes page and its downloads through these two functions, so such a base probably fails at the first request.

I want to cut the base at the end of its path before anything is appended. A small helper next to the other text helpers returns the part up to the path, ending in "/", and the query with its "?". pageAddress then joins the first part, the page and the query. With the base above, the page address has the path /update/Uinfo.html and the query key=1. fileAddress gets the path /update/ with the query key=1, and setPath replaces only the path, so a.dll becomes /update/a.dll with the same query. Its code needs no change, only a comment saying that it relies on this. I could instead parse the base into a QUrl and use setPath in pageAddress too, but that would pass every base through decoding and encoding again. Working on the text leaves a base without "?" or "#" producing exactly the string it produces now, and the strict parse and the isWebAddress check still judge the finished address.

The fragment has to be cut first, because a "?" after a "#" belongs to the fragment and is not a query. I drop the fragment altogether, since it is never sent to a server. A "?" with nothing after it is dropped as well, so that such a base gives the same address as the one without it. A query that itself ends in "/" must not count as the slash that ends the path; this holds because the slash is checked only after the query has been taken off. A base with a host and a query but no path gets "/" before the page.

Tests should pin down the page address and the file address for a base with a query, both with and without a slash before the "?". They should also cover a query ending in "/", a bare "?", a fragment alone, and a fragment that contains a "?". A plain base belongs beside them, to show that its addresses stay as they are.

@@ -105,6 +105,34 @@
     return isInside(current, root) ? current : QString();
 }
 
+// A base address in the two parts a page goes between: its text up to the end of its path, always ending in
+// "/", and its query with the "?" before it, empty when it has none.
+struct BaseParts
+{
+    QString folder;
+    QString query;
+};
+
+BaseParts splitBase(const QString& base)
+{
+    BaseParts parts;
+    parts.folder = base.trimmed();
+    // The fragment goes first, as a "?" after the "#" belongs to it. It is never sent to a server.
+    const qsizetype fragment = parts.folder.indexOf(u'#');
+    if (fragment >= 0)
+        parts.folder.truncate(fragment);
+    const qsizetype mark = parts.folder.indexOf(u'?');
+    if (mark >= 0) {
+        // A "?" with nothing after it counts as no query.
+        if (mark + 1 < parts.folder.size())
+            parts.query = parts.folder.mid(mark);
+        parts.folder.truncate(mark);
+    }
+    if (!parts.folder.endsWith(u'/'))
+        parts.folder += u'/';
+    return parts;
+}
+
 } // namespace
 
 UpdateInfo readUpdateInfo(const QByteArray& iniBytes)
@@ -130,15 +158,14 @@
 
 QUrl pageAddress(const QString& base, const QString& page)
 {
-    QString address = base.trimmed();
-    if (!address.endsWith(u'/'))
-        address += u'/';
-    const QUrl url(address + page, QUrl::StrictMode);
+    const BaseParts parts = splitBase(base);
+    const QUrl url(parts.folder + page + parts.query, QUrl::StrictMode);
     return isWebAddress(url) ? url : QUrl();
 }
 
 QUrl fileAddress(const QString& base, const QString& name)
 {
+    // The path ends in "/" here, and setPath leaves the base's query in place.
     QUrl url(pageAddress(base, QString()));
     if (url.isValid())
         url.setPath(url.path() + name);
